When someone drags a joint in the texture editor, it lands exactly where the pointer puts it. Placing a corner on the texture's edge or middle, or lining it up with another joint, therefore takes pixel-perfect aim, and a near miss leaves a sliver of the picture cut off. While any modifier key is held, a dragged joint should catch on the texture's edges and middle lines when it comes close. Where the surface does not have exactly four joints, it should also catch on the other joints' rows and columns. Dragging without a modifier key must stay as it is.

The whole drag path of the editor is one loop in `onMouseDragged`, which hands the event to each joint. A joint that is being dragged goes to the pointer plus the offset recorded at the press, and nothing afterwards looks at where it ended up. The comment at the top of the file says the per-frame update then writes the result to the surface. An inaccurate drop therefore becomes an inaccurate texture coordinate.

Take a 640 by 480 texture and a surface with four joints, and suppose the pointer leaves the dragged corner at (635, 300). Under the present lines the joint stays at (635, 300), which corresponds to the coordinate (0.9921875, 0.625). The user almost certainly wanted the right edge, but the last five pixel columns are now missing from the surface. Hitting 640 exactly is a matter of luck or of many small corrections.

Snapping must not be on by default. Someone who wants a crop three pixels inside the edge has to be able to get it, and code that sends plain drag events expects the joint to be at the pointer. `ofMouseEventArgs` already carries a `modifiers` field that defaults to 0, so a held key is a natural switch. With `modifiers` equal to 0, `onMouseDragged` returns straight after the existing loop, and the positions are the ones it gives today.

I test for any modifier rather than for one particular key. The event record shows the field but not which bit stands for which key, and a guessed bit value could silently never match. The cost is that a modified drag cannot mean something else in this editor. Two things still have to be checked: that texture mapping mode gives modified drags no other meaning, and that it passes the field on when it converts the event to canvas pixels.

The snap belongs in `onMouseDragged` and not in the per-frame update. The update also acts on joints that are merely selected, so snapping there would pull on a joint moved by arrow keys and could hold it on an edge. The update also has no event, so it could not know whether a key is held. Doing it in the drag handler limits the effect to joints for which `isDragged` is true.

The order inside the handler matters. Each joint first takes its position from the pointer, and only then is that position adjusted. The recorded click offset is not touched, so the next drag event starts again from the pointer and not from the snapped place. The joint therefore leaves a target as soon as the pointer has moved far enough, and releasing the key puts it back under the pointer at the next drag event.

The fixed targets are three points: (0, 0), half the size and the full size. I treat the two axes separately, so each point supplies one vertical and one horizontal line. A joint can then catch the left edge while its y stays free, which is what someone sliding a corner along an edge needs. When both components are close, the joint lands on a corner or on the centre without any special case.

Alignment with other joints is useful for shapes such as a triangle, but it would be harmful with exactly four joints. The update squares up a set of four around the moved joint, so one neighbour always has the x that the joint had a moment ago, and another has its y. Offering those as targets would make the joint stick to its own last position. The opposite corner is no better, because catching its x would collapse the rectangle to zero width. `snapTargets` therefore returns only the texture's lines for four joints.

For other counts I add the position of each joint that is not being dragged. Leaving out the dragged one is essential, because its own position would be at distance 0 and would win every time. The texture's lines come first in the list and the comparison in `snapCoordinate` is strict, so on a tie between an edge and a joint the edge wins. Otherwise the nearest target is taken, whatever its kind.

The reach is 8 texture pixels, which is a little less than the joint's ring radius of 10. A fixed reach would be a nuisance on tiny textures: on one 16 pixels wide, the lines at 0, 8 and 16 would leave almost no free position. I therefore cap the reach at an eighth of the texture's extent along the axis. The cap only takes effect below 64 pixels, and the three fixed lines then leave half of the axis free.

With the new lines, the corner at (635, 300) behaves as wanted when a key is held. On x the reach is 8 and the edge at 640 is 5 away, so x becomes 640. On y the nearest line is 240, which is 60 away, so y stays at 300. The joint ends at (640, 300), and dividing by the size gives exactly 1 for x, because a finite float divided by itself has no rounding error.

A triangle shows the other rule. Let two joints rest at (100, 50) and (500, 60) on the same texture while the third is dragged to (303, 57). On x the closest target is the middle line at 320, which is 17 away, so x stays at 303. On y the rows at 50 and 60 are 7 and 3 away, so the closer one wins and the joint lands at (303, 60). Under the present lines it would stay at (303, 57).

A texture can be missing or not yet allocated, and `textureSize` then returns a zero size. With that size the three fixed points would all fall on the origin, so the handler returns before it builds any targets. The comment in `textureSize` says that callers test the zero size before they divide by it. That would no longer be the full story, so it has to mention snapping as well. Reading `modifiers` needs the complete event type, so I include its header directly and do not rely on another header bringing it in.

Tests should pin down both examples, once with a modifier and once without, and should check that the plain drag leaves the joint at the pointer. They should also cover the strict limit: a joint exactly 8 pixels from an edge stays, and one 7 pixels away moves. On a 32-pixel-wide texture the reach is 4, so x = 3 goes to 0 while x = 5 stays. Finally, a four-joint drag in small steps, with an update between them, should show that the joint does not stick to its neighbours.

@@ -5,11 +5,18 @@
  * the per-frame update finds the first dragged or selected joint, squares up a set of four around
  * it and writes the result to the surface. Moves of the whole set and restores write directly
  * instead. Every path scales by the current size of the source texture.
+ *
+ * A drag with a modifier key held also snaps the dragged joint to the edges and middle lines of
+ * the texture and, unless there are exactly four joints, to the rows and columns of the others.
  */
 #include "TextureEditorWidget.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ofGraphics.h"
 #include "ofLog.h"
+#include "ofMouseEventArgs.h"
 #include "ofTexture.h"
 
 #include "CircleJoint.h"
@@ -22,6 +29,14 @@
 namespace velmora {
 
 namespace {
+
+/// A dragged joint snaps to a target that is less than this many texture pixels away.
+constexpr float snapDistance = 8.0f;
+
+/// Upper limit of the snap distance as a share of the texture's width or height. The edges and the
+/// middle line of a small texture lie so close together that the full distance would leave hardly
+/// any free position between them; with an eighth, half of the axis stays free.
+constexpr float snapShare = 1.0f / 8.0f;
 
 /// The grid warp surface behind `surface`, or null for every other kind.
 GridWarpSurface* asGridWarp(BaseSurface* surface) {
@@ -59,6 +74,49 @@
     return indices;
 }
 
+/// The points whose x and y a dragged joint may snap to, on a texture of `size` pixels.
+std::vector<Vec2> snapTargets(const std::vector<CircleJoint*>& joints, const Vec2& size) {
+    // Three points are enough for both edges and the middle line of each axis, because x and y are
+    // snapped independently.
+    std::vector<Vec2> targets = {Vec2(0.0f, 0.0f), Vec2(size.x / 2.0f, size.y / 2.0f), size};
+    // Four joints are squared up around the dragged one, so its neighbours carry its own last x
+    // and y. As targets they would hold it in place, and the opposite corner would flatten the
+    // rectangle.
+    if (joints.size() == 4) return targets;
+    for (const CircleJoint* joint : joints) {
+        // A dragged joint would always be its own nearest target.
+        if (!joint->isDragged()) targets.push_back(joint->position);
+    }
+    return targets;
+}
+
+/// The nearest of `candidates` within snapping reach of `value`, or `value` itself when there is
+/// none. `extent` is the size of the texture along the same axis.
+float snapCoordinate(float value, const std::vector<float>& candidates, float extent) {
+    float nearest = value;
+    float nearestDistance = std::min(snapDistance, extent * snapShare);
+    for (float candidate : candidates) {
+        const float distance = std::fabs(candidate - value);
+        // Strictly less, so that the earlier candidate wins a tie.
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// `position` with x and y each snapped to the nearest of `targets` in reach.
+Vec2 snapPosition(const Vec2& position, const std::vector<Vec2>& targets, const Vec2& size) {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const Vec2& target : targets) {
+        xs.push_back(target.x);
+        ys.push_back(target.y);
+    }
+    return Vec2(snapCoordinate(position.x, xs, size.x), snapCoordinate(position.y, ys, size.y));
+}
+
 } // namespace
 
 TextureEditorWidget::TextureEditorWidget() : surface(nullptr), jointsPending(false) { clear(); }
@@ -119,6 +177,19 @@
 
 void TextureEditorWidget::onMouseDragged(ofMouseEventArgs& args) {
     for (CircleJoint* joint : joints) joint->mouseDragged(args);
+
+    // Without a modifier key the joints stay exactly where the pointer put them.
+    if (args.modifiers == 0) return;
+    const Vec2 size = textureSize();
+    // A zero size would pull the joints towards the origin.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+
+    // Each drag event places the joint from the pointer again before it is snapped here, so a
+    // snapped joint comes loose once the pointer has moved out of reach of the target.
+    const std::vector<Vec2> targets = snapTargets(joints, size);
+    for (CircleJoint* joint : joints) {
+        if (joint->isDragged()) joint->position = snapPosition(joint->position, targets, size);
+    }
 }
 
 bool TextureEditorWidget::inside(float, float) { return false; }
@@ -312,7 +383,8 @@
 Vec2 TextureEditorWidget::textureSize() const {
     if (surface == nullptr) return Vec2(0.0f, 0.0f);
     const ofTexture* texture = surface->getSource()->getTexture();
-    // The zero size is the signal for "no texture" that callers test before they divide by it.
+    // The zero size is the signal for "no texture" that callers test before they divide by it or
+    // snap joints to it.
     if (texture == nullptr || !texture->isAllocated()) return Vec2(0.0f, 0.0f);
     return Vec2(texture->getWidth(), texture->getHeight());
 }
